The `api-financial-data` handler in the stocks page fixture records symbols in state that is destroyed with the fixture, although the backend can still be answering a request then. A late request must be recorded safely, so that tests ending early do not hit undefined behaviour.

The handler registered under `api-financial-data` captures `this`, locks `mutex_` and appends to `asked_`. Both are members of `Fixture`, while the registry that stores the handler is reached through `backend`, which belongs to the `zv::testing::PageContext` base or something beneath it. C++ destroys a derived class's members before its base, so there is a window in which `mutex_` and `asked_` are gone but the backend still exists and can still call the handler. Handlers run on the backend's own loop, and the lock is there precisely because that is not the test thread.

Take a test that opens the page for "MSFT" and ends without waiting for the answer. If the request reaches the handler after the members are destroyed, the present code locks a dead mutex and pushes "MSFT" into a dead vector, which is undefined behaviour and would probably appear as a rare crash or a sanitizer report. With the new code the same late request locks a mutex that is still alive and appends "MSFT" to a log that nobody reads any more. In the ordinary case, a request for "MSFT" followed by one for "TSLA" still makes `asked()` return those two symbols in that order.

I put the mutex and the vector into one small struct held by `std::shared_ptr`, and the handler captures its own copy of that pointer. The shared data fixture already keeps its call counters alive this way. Stopping the backend in a `Fixture` destructor would also close the window, but it would tie this fixture to the shutdown order of its base. Making every test wait for its answers would be easy to forget in the next test. Since the handler calls only `answer_for` besides the log, and that function is static, it no longer needs `this` at all.

The registry owns the handler, the handler owns a reference to the log, and the log refers to nothing, so there is no ownership cycle. `asked()` still returns a copy taken under the lock, so its callers need no change. I would not add a test for the late request, because its timing cannot be forced from here; the existing checks on `asked()` pin down the recording itself.

@@ -55,13 +55,16 @@
     // data loading.
     Fixture() : zv::testing::PageContext(11) {
         backend.server().functions().add(
-            "api-financial-data", [this](const backend::FunctionCall& call, backend::FunctionRegistry::Reply reply) {
+            "api-financial-data",
+            // Holds the log itself, not the fixture: a request may still arrive while the fixture
+            // is being destroyed.
+            [log = asked_](const backend::FunctionCall& call, backend::FunctionRegistry::Reply reply) {
                 // The symbol is read from the request body; at() throws if the field is absent.
                 const std::string symbol(call.body.as_object().at("symbol").as_string());
                 {
-                    // The log is guarded by mutex_ because asked() reads it from the test thread.
-                    std::lock_guard lock(mutex_);
-                    asked_.push_back(symbol);
+                    // The log has its own mutex because asked() reads it from the test thread.
+                    std::lock_guard lock(log->mutex);
+                    log->symbols.push_back(symbol);
                 }
                 reply(backend::FunctionResponse::json(200, answer_for(symbol)));
             });
@@ -105,8 +108,8 @@
     std::vector<std::string> asked() {
         // Returns a copy taken under the lock, so callers never read the vector while a reply
         // appends to it.
-        std::lock_guard lock(mutex_);
-        return asked_;
+        std::lock_guard lock(asked_->mutex);
+        return asked_->symbols;
     }
 
     std::shared_ptr<View> open(std::string_view query_symbol = {}) {
@@ -143,8 +146,12 @@
 
 private:
     bool data_started_ = false;
-    std::mutex mutex_;
-    std::vector<std::string> asked_;
+    /// The requested symbols, shared with the handler, which can outlive the fixture's members.
+    struct AskedLog {
+        std::mutex mutex;
+        std::vector<std::string> symbols;
+    };
+    const std::shared_ptr<AskedLog> asked_ = std::make_shared<AskedLog>();
 };
 
 std::string symbols(const StockTabSet& s) {
